When a caller asks `runModes` for the smoothed price alone, without the period's range, its `BarsDone` callback hears nothing while the values are being computed. The contract promises word after each window of bars and at the end, and the other mode combinations keep it. A host showing progress or consuming finished bars early therefore sees a long mode 2 call as one silent block. Progress for this case should arrive at the same bar counts as for any other request over the same number of bars. Output values must stay bit for bit the same.

`runWindows` has two ways to produce values. The general one is `runChunks`, which works through the bars in chunks and calls `done->tell(last, done->context)` after each chunk that ends before `count`. The other is `smoothPricesAlone`, taken when mode 2's output is the one output wanted and no `extent` is asked for. That function has no `done` parameter, and its call site passes none, so nothing inside it can report progress.

The contract in the header is explicit: `BarsDone` is told how many bars have their outputs final after each window of bars, and at the end. The shortcut through `smoothPricesAlone` is an optimisation, and a caller has no reason to expect that leaving out the other modes changes when it hears about finished bars. The values themselves are ready early: each pass of the loop stores `out[l]` and never returns to it. Only the report is missing.

One way out would be to send the call through `runChunks` whenever `done` is set. That would restore the reports, but it would also run the whole cycle measurement for values that, as the comment above `smoothPricesAlone` says, read nothing of it. A caller who wants progress should not pay for work that has no effect on its output. I prefer to keep the short loop and let it report.

The next question is where it should report. A fixed interval of its own would be easy, but then the bar counts a host receives would depend on which modes it requested. At present `runChunks` computes its bounds in the `for` header and again at the end of the body. I move that arithmetic into `firstChunk` and `chunkAfter`, which both loops use, so the boundaries cannot drift apart. The rule for reporting goes into `tellChunkDone` for the same reason.

Take `count` = 1000 with only mode 2 wanted. `kCarriedBars` is 64 and `kChunkBars` is 256, so `kWindowBars` is 320. Under the present lines `smoothPricesAlone` runs bars 6 to 999 in one loop and tells nothing. Under the new lines its chunks are [6, 320), [320, 576), [576, 832) and [832, 1000), and the callback hears 320, 576 and 832 on the way. Those are the counts that `runChunks` already gives for 1000 bars when another mode is requested.

The last chunk needs care. `runChunks` stays silent when `last` equals `count`, because `runModes` makes the final report itself. If `smoothPricesAlone` told the end as well, a caller would hear the full count twice. `tellChunkDone` keeps the strict `chunk.last < count` test, so the final report remains a single one in both paths.

The boundary cases follow from the same arithmetic. With `count` = 320 there is one chunk, [6, 320), and no report on the way, since it is also the last one. With `count` = 321 the chunks are [6, 320) and [320, 321), so 320 is reported once. With `count` = 6 the first chunk starts at 6, the condition `chunk.first < count` fails at once, and neither loop does anything, exactly as the present conditions have it.

The numbers written to `out` must not move. `mids` and `previous` are declared outside the chunk loop, so the recurrence carries across a boundary exactly as it does from one bar to the next. Each bar's prices are still read after the previous bar's value is stored, which is what keeps the result when the output overlaps a price array. The callback only comes between two bars, once the values it announces are already in `out`.

In `runChunks` the order at the end of a chunk also has to stay as it is: the report first, then the `break` on the last chunk, then `slideWindow`. The `break` looks redundant now that `chunkAfter` would end the loop by itself, but I keep it. Without it the window would slide after the last chunk too, and for a count below `kCarriedBars` the value of `keptFrom` would probably be negative. Binding `first` and `last` from the chunk leaves the rest of the body untouched.

A test should collect the reported counts for mode 2 alone over 1000 bars and expect 320, 576, 832 and 1000, then compare them with the counts from a call that also wants mode 1. Counts of 6, 320 and 321 pin down the boundaries. It should also compare the output bits with and without a callback, including a case where the output is one of the price arrays. Finally, inside the callback it can copy the bars announced as done and check afterwards that they equal the finished output, since that is the promise a host relies on.

@@ -58,6 +58,27 @@
 constexpr Bar kWindowBars = kCarriedBars + kChunkBars;
 static_assert(kCarriedBars > kSearchLimit + 1, "the window must hold every look-back");
 
+// The bars [first, last) that a call computes before it tells of its progress.
+struct Chunk {
+    Bar first, last;
+};
+
+// A call's bars past the warm-up, chunk by chunk: the first chunk fills the
+// window behind the warm-up bars, each later one has kChunkBars bars or as
+// many as are left. Past the last chunk, `first` is the count.
+Chunk firstChunk(Bar count) { return {kWarmupBars, count > kWindowBars ? kWindowBars : count}; }
+
+Chunk chunkAfter(const Chunk& chunk, Bar count) {
+    const Bar first = chunk.last;
+    return {first, first + kChunkBars < count ? first + kChunkBars : count};
+}
+
+// Tells `done`, if there is one, of the bars final after a chunk. The last
+// chunk is left out: runModes tells the whole count itself.
+void tellChunkDone(const Chunk& chunk, Bar count, const BarsDone* done) {
+    if (done && chunk.last < count) done->tell(chunk.last, done->context);
+}
+
 struct Windows {
     double series[kSeriesCount][kWindowBars];
     Certainty certainty[kWindowBars];
@@ -117,7 +138,8 @@
 // every other case, output aliasing a price array included.
 void runChunks(WorkingSeries s, const float* priceA, const float* priceB, float* const (&outputs)[4], Bar count,
                bool barByBar, StageContext& context, PeriodExtent* extent, const BarsDone* done) {
-    for (Bar first = kWarmupBars, last = count > kWindowBars ? kWindowBars : count; first < count;) {
+    for (Chunk chunk = firstChunk(count); chunk.first < count; chunk = chunkAfter(chunk, count)) {
+        const auto [first, last] = chunk;
         if (barByBar) {
             for (Bar l = first; l < last; ++l) {
                 s.mid[l] = meanPrice(priceA[l], priceB[l]);
@@ -131,11 +153,9 @@
             writeOutputs(s, outputs, first, last, context, true);
         }
         if (extent) notePeriods(s, first, last, *extent);
-        if (done && last < count) done->tell(last, done->context);
+        tellChunkDone(chunk, count, done);
         if (last == count) break;
         slideWindow(s, last);
-        first = last;
-        last = first + kChunkBars < count ? first + kChunkBars : count;
     }
 }
 
@@ -144,14 +164,20 @@
 // the period's range) runs that chain alone, over bars from 6 on, reading
 // each bar's prices after storing the previous bar's value, as the bar loop
 // does (which keeps the result when output overlaps a price array).
-void smoothPricesAlone(const float* priceA, const float* priceB, Bar count, float* out, const WorkingSeries& s) {
+// It needs no windows, but keeps to the bar loop's chunks so that `done`
+// hears the same bar counts whichever modes are wanted.
+void smoothPricesAlone(const float* priceA, const float* priceB, Bar count, float* out, const WorkingSeries& s,
+                       const BarsDone* done) {
     double mids[3] = {s.mid[kWarmupBars - 3], s.mid[kWarmupBars - 2], s.mid[kWarmupBars - 1]};  // bars l - 3 to l - 1
     double previous = s.smoothedPrice[kWarmupBars - 1];
-    for (Bar l = kWarmupBars; l < count; ++l) {
-        const double mid = meanPrice(priceA[l], priceB[l]);
-        previous = smoothedPriceOf(l, mid, mids[0], previous);
-        out[l] = toOutput(previous);
-        mids[0] = mids[1], mids[1] = mids[2], mids[2] = mid;
+    for (Chunk chunk = firstChunk(count); chunk.first < count; chunk = chunkAfter(chunk, count)) {
+        for (Bar l = chunk.first; l < chunk.last; ++l) {
+            const double mid = meanPrice(priceA[l], priceB[l]);
+            previous = smoothedPriceOf(l, mid, mids[0], previous);
+            out[l] = toOutput(previous);
+            mids[0] = mids[1], mids[1] = mids[2], mids[2] = mid;
+        }
+        tellChunkDone(chunk, count, done);
     }
 }
 
@@ -183,7 +209,7 @@
 
     if (!extent && outputs[kSmoothedPrice - 1] && !outputs[kCycleAverage - 1] && !outputs[kSine - 1] &&
         !outputs[kLeadSine - 1]) {
-        smoothPricesAlone(priceA, priceB, count, outputs[kSmoothedPrice - 1], s);
+        smoothPricesAlone(priceA, priceB, count, outputs[kSmoothedPrice - 1], s, done);
         return true;
     }
 
